The issue list is searched by project, keyword, mark, floor, component, rectification state and date, but the contract tests for issues query it with the default filter. A site that ignored one of these limits, or left out an issue on the edge of a date range, would pass them. Please pin down what each of these limits finds, that a keyword and a mark hold together, and that the totals count the issues found. Paging should also cover the first page and one past the end, and a failing query with limits should leave its output alone.

The paging test files three issues and asks for them with Filter() as it comes. The failure test also passes Filter() unchanged to QueryIssues. These calls show that a list comes back, that pages count from one and that a failure is reported. They say nothing about the fields of PicQueryFilter that a user fills in when searching.

That matters because these contracts run against several implementations of the same services. ON_EVERY_SITE(Issues) instantiates the suite for each site, and the sites probably include both a double and a real engine. If one of them ignores the floor or treats the end of a date range as exclusive, code developed against it behaves differently on another. A contract test is the place where such a difference should surface.

The expectations can be taken from what the services header says of the filter. The keyword is looked for anywhere in name, people and description. For issues, presetKey is a floor, and presetExtra is a component handle that goes with it. The date bounds are both inclusive and in seconds, "全部" means every state, and an empty project list matches nothing. I assert only what follows from these sentences and from checks that the suite already makes.

Most of the new cases have the same shape: file a few issues, set a limit, and compare the question ids that come back. I put the query into a protected member of the Issues fixture, Found, which returns the ids. It also checks the status and checks that totalCount equals the number of rows, so each of these searches verifies its total as well. Found is meant for fewer issues than the default page size of 30, which the tests respect.

I considered writing the full QueryIssues call in each test, as the paging test does. That keeps every call visible, but the result and row declarations would hide the one filter field that each test is about. The explicit call stays where the page request or the PageResult itself is under test.

Order needs some care. Found passes an empty PageRequest, so no sort field is named, and the header does not promise an order for that case. The new cases therefore compare with UnorderedElementsAre, and use ElementsAre only where a single id is expected. The first page of the paging test is compared without order too, since all three issues share the ppid they are sorted by.

The date range needs the most thought, because the filter does not say whether it looks at the creation or the last update. The paging test already expects updateTime to equal createTime for an issue that nobody changed. I file the dated issues with updateTime 0 and no updater, so both readings give the same answer and the test does not decide a question that the header leaves open.

A concrete example is a range from 1700000000 to 1700000600, with issues created at 1699999999, 1700000000, 1700000600 and 1700000601. The new test expects exactly the second and the third. An implementation that compares the end with "less than" would return only the second and fail here, while a query with the unchanged default filter cannot reveal that mistake. With noDateLimit set to true again and the same bounds still in place, all four must come back.

For floors I use "3" and "13" rather than two unrelated names. A search for floor "3" has to return the two issues on that floor and leave out the one on "13", so a substring comparison fails the test. Adding the handle "h7" narrows the result to one issue. The issue on floor "13" has the handle "h7" as well, which shows that the handle does not replace the floor.

The keyword test looks for "缝", "两毫" and "zhan", which are fragments of the theme, the description and the creator of the first issue. The second issue gets its own theme, description and creator, so the result does not depend on the usual values that Issue() fills in. Taking the theme as the name is an inference, but a well-founded one, because the issue's detail reports the theme as questionName. For the state I search for "已整改", the text that a row is expected to show for state 2.

Limits also have to work together, and the totals must describe the search and not the table. In that test three issues match both the keyword and the mark, one matches only the keyword and one only the mark. With a page size of 2, the first page has two rows, totalCount is 3 and pageCount is 2. If the totals ignored the limits, totalCount would be 5 and pageCount would be 3.

The paging test itself is thin at the edges. It checks page 2 and page 0, but not that page 1 holds the other two issues, nor what happens after the last page. I keep the ids of the first two issues and ask for page 1 and page 3. Page 3 must be empty and still report a total of 3, in the same way as page 0 already does.

The mark filter fits into the test of used marks, which already files issues with marks 2, 99 and 2. A search for mark 2 must find two issues, and a search for mark 1 must find none. I do not search for mark 99 there: the test is about marks that the table has, and two matches out of three issues already show that the issue of mark 99 stays out.

In the failure test I add a check that totalCount is untouched, next to the existing one on pageCount, and repeat the failing call with a keyword and a mark set. A site might build a different statement when limits are present, so that path deserves the same guarantee for rows and totals. All existing checks remain as they are. Whether another suite already exercises some of these limits for issues still has to be checked, but overlap would do no harm.

@@ -6,6 +6,10 @@
 using namespace Qt::StringLiterals;
 using KX_DATA::kServiceOk;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,7 +39,22 @@
 
 } // namespace
 
-class Issues : public Contract {};
+class Issues : public Contract {
+protected:
+    /// The question ids that a search finds, in no certain order. For fewer issues than a page
+    /// holds, so that the total has to be their number.
+    [[nodiscard]] std::vector<QString> Found(const KX_DATA::PicQueryFilter& filter) {
+        KX_DATA::PageResult result;
+        std::vector<KX_DATA::IssueRow> rows;
+        EXPECT_EQ(on.issues->QueryIssues(filter, {}, result, rows), kServiceOk);
+        EXPECT_EQ(result.totalCount, static_cast<qint32>(rows.size()));
+        std::vector<QString> ids;
+        for (const KX_DATA::IssueRow& row : rows) {
+            ids.push_back(row.questionId);
+        }
+        return ids;
+    }
+};
 ON_EVERY_SITE(Issues);
 
 TEST_P(Issues, ARowTellsEverythingOfItsIssue) {
@@ -67,8 +86,8 @@
 }
 
 TEST_P(Issues, PagesCountFromOneAndTellTheTotals) {
-    Issue();
-    Issue();
+    const QString one = Issue();
+    const QString two = Issue();
     const QString last = Issue();
     KX_DATA::PageResult result;
     std::vector<KX_DATA::IssueRow> rows;
@@ -81,12 +100,124 @@
     EXPECT_EQ(rows[0].updateTime, rows[0].createTime) << "nobody changed it";
     EXPECT_EQ(result.totalCount, 3);
     EXPECT_EQ(result.pageCount, 2);
+    // Page 1 holds the other two.
+    ASSERT_EQ(on.issues->QueryIssues(Filter(), {1, 2, u"ppid"_s, u"asc"_s}, result, rows),
+              kServiceOk);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_THAT((std::vector<QString>{rows[0].questionId, rows[1].questionId}),
+                UnorderedElementsAre(one, two));
+    // Past the last page there are no rows, but the total is still told.
+    ASSERT_EQ(on.issues->QueryIssues(Filter(), {3, 2, u"ppid"_s, u"asc"_s}, result, rows),
+              kServiceOk);
+    EXPECT_THAT(rows, IsEmpty());
+    EXPECT_EQ(result.totalCount, 3);
     // Page 0 yields no rows, yet it still reports the total, which shows that pages are counted
     // from one.
     ASSERT_EQ(on.issues->QueryIssues(Filter(), {0, 2, u"ppid"_s, u"asc"_s}, result, rows),
               kServiceOk);
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(result.totalCount, 3);
+}
+
+TEST_P(Issues, ASearchKeepsToItsProjects) {
+    const QString here = site->AddIssue(WholeIssue(first), {});
+    const QString there = site->AddIssue(WholeIssue(site->second), {});
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.projectIds = {first};
+    EXPECT_THAT(Found(filter), ElementsAre(here));
+    filter.projectIds = {first, site->second};
+    EXPECT_THAT(Found(filter), UnorderedElementsAre(here, there));
+    // No projects means no issues, not those of all projects.
+    filter.projectIds.clear();
+    EXPECT_THAT(Found(filter), IsEmpty());
+}
+
+TEST_P(Issues, AKeywordIsFoundAnywhereInThemeDescriptionAndCreator) {
+    const QString id = site->AddIssue(WholeIssue(first), {});
+    const QString other = Issue([](site::NewIssue& issue) {
+        issue.theme = u"渗水"_s;
+        issue.description = u"窗边"_s;
+        issue.creator = u"sun"_s;
+        issue.updater = QString();
+    });
+    KX_DATA::PicQueryFilter filter = Filter();
+    for (const QString& keyword : {u"缝"_s, u"两毫"_s, u"zhan"_s}) {
+        filter.keyword = keyword;
+        EXPECT_THAT(Found(filter), ElementsAre(id)) << keyword.toStdString();
+    }
+    filter.keyword = u"窗"_s;
+    EXPECT_THAT(Found(filter), ElementsAre(other));
+}
+
+TEST_P(Issues, AFloorIsMatchedAsAWholeAndAComponentOnThatFloor) {
+    // The issue on floor 13 has the same component handle as the first one on floor 3.
+    const QString id = site->AddIssue(WholeIssue(first), {});
+    site::NewIssue changed = WholeIssue(first);
+    changed.componentHandle = u"h8"_s;
+    const QString neighbour = site->AddIssue(changed, {});
+    changed = WholeIssue(first);
+    changed.floor = u"13"_s;
+    site->AddIssue(changed, {});
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.presetKey = u"3"_s;
+    EXPECT_THAT(Found(filter), UnorderedElementsAre(id, neighbour));
+    filter.presetExtra = u"h7"_s;
+    EXPECT_THAT(Found(filter), ElementsAre(id));
+}
+
+TEST_P(Issues, AStateIsSearchedByTheNameThatARowShows) {
+    const QString done = site->AddIssue(WholeIssue(first), {});
+    const QString open = Issue([](site::NewIssue& issue) { issue.state = 0; });
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.status = u"已整改"_s;
+    EXPECT_THAT(Found(filter), ElementsAre(done));
+    filter.status = u"全部"_s;
+    EXPECT_THAT(Found(filter), UnorderedElementsAre(done, open));
+}
+
+TEST_P(Issues, ADateRangeIncludesBothItsEnds) {
+    // Nobody changed these issues, so their creation is their last update too.
+    std::vector<QString> ids;
+    for (const qint64 time : {1699999999, 1700000000, 1700000600, 1700000601}) {
+        ids.push_back(Issue([time](site::NewIssue& issue) {
+            issue.createTime = time;
+            issue.updater = QString();
+            issue.updateTime = 0;
+        }));
+    }
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.noDateLimit = false;
+    filter.startTime = 1700000000;
+    filter.endTime = 1700000600;
+    EXPECT_THAT(Found(filter), UnorderedElementsAre(ids[1], ids[2]));
+    // The range counts for nothing while noDateLimit is set.
+    filter.noDateLimit = true;
+    EXPECT_THAT(Found(filter), UnorderedElementsAreArray(ids));
+}
+
+TEST_P(Issues, LimitsHoldTogetherAndTheTotalsCountWhatIsFound) {
+    // Three issues meet both limits, the fourth only the keyword, the fifth only the mark.
+    for (const qint32 mark : {2, 2, 2, 1}) {
+        Issue([mark](site::NewIssue& issue) {
+            issue.theme = u"裂缝"_s;
+            issue.markId = mark;
+        });
+    }
+    Issue([](site::NewIssue& issue) {
+        issue.theme = u"渗水"_s;
+        issue.description = u"窗边"_s;
+        issue.markId = 2;
+    });
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.keyword = u"缝"_s;
+    filter.markId = 2;
+    KX_DATA::PageResult result;
+    std::vector<KX_DATA::IssueRow> rows;
+    ASSERT_EQ(on.issues->QueryIssues(filter, {1, 2, u"ppid"_s, u"asc"_s}, result, rows),
+              kServiceOk);
+    EXPECT_THAT(rows, SizeIs(2));
+    EXPECT_EQ(result.totalCount, 3);
+    EXPECT_EQ(result.pageCount, 2);
 }
 
 TEST_P(Issues, ADetailTellsEverythingAndLeavesTheCallersOwnFieldsAlone) {
@@ -246,6 +377,12 @@
     std::vector<qint32> marks;
     ASSERT_TRUE(on.issues->GetUsedMarks(KX_DATA::kIssueMarkKind, marks));
     EXPECT_THAT(marks, ElementsAre(2));
+    // A search for mark 2 finds both of its issues, and one for a mark not in use finds none.
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.markId = 2;
+    EXPECT_THAT(Found(filter), SizeIs(2));
+    filter.markId = 1;
+    EXPECT_THAT(Found(filter), IsEmpty());
     // Kind 8 is refused and the previous contents of marks stay.
     EXPECT_FALSE(on.issues->GetUsedMarks(8, marks));
     EXPECT_THAT(marks, ElementsAre(2));
@@ -265,6 +402,14 @@
     EXPECT_NE(on.issues->QueryIssues(Filter(), {}, result, rows), kServiceOk);
     EXPECT_EQ(rows.size(), 3U);
     EXPECT_EQ(result.pageCount, kUntouched);
+    EXPECT_EQ(result.totalCount, 2);
+    // A search with limits fails in the same way.
+    KX_DATA::PicQueryFilter filter = Filter();
+    filter.keyword = u"缝"_s;
+    filter.markId = 2;
+    EXPECT_NE(on.issues->QueryIssues(filter, {}, result, rows), kServiceOk);
+    EXPECT_THAT(rows, SizeIs(3));
+    EXPECT_EQ(result.totalCount, 2);
 }
 
 TEST_P(IssueFailures, WhatBelongsToAnIssueTellsItAndIsLeftAlone) {
